Polygon borders drawn by `drawPolygon` are built from bars that overlap wherever two edges meet. With a translucent border colour, each of these places is blended twice and shows as a darker patch. At corners that are not right angles, the square bar ends also stick out past the outline.

A border should blend evenly across its corners and follow the outline's shape there, with very sharp corners cut flat instead of growing spikes. Repeated points must not disturb this. Borders too wide for their edges, and outlines that fold back on themselves, should look as they do today.

`addOutline` currently walks the outline and calls `drawSegment` for each edge, passing half the border width as the radius. `drawSegment` extends its bar by `radius` past both end points, and its comment says this lets outlines meet without notches. That holds for an opaque colour. The price is that two neighbouring bars both cover the area around their shared point.

For a translucent colour that shared area is blended twice. A square from (0,0) to (10,10) with a border 4 wide shows it well. The bottom bar covers x from -2 to 12 and y from -2 to 2, and the right bar covers x from 8 to 12 and y from -2 to 12. Both contain the patch from (8,-2) to (12,2). At alpha 0.5 that patch ends up at about 0.75 coverage, while the rest of the border stays at about 0.5.

Right angles are not the worst case. If an outline has a point in the middle of a straight run, the two bars overlap there for a length of twice the radius across their full width. An outline that approximates a curve with many short edges has such an overlap at each point, so much of its border can be blended twice or more. `GameSceneBrush.cpp` draws a ring with a transparent fill and a border 2.5 wide, which is probably this kind of outline.

The square ends also spoil the silhouette. A bar's outer corner lies at the square root of 2 times the radius from the end point, whatever the angle of the turn. At a gentle turn the true outer corner of the border is much closer to the outline, so the end of each bar pokes out as a small tooth. Only a right angle gives exactly the intended shape.

Shortening the bars so that they stop at the points would remove most of the overlap, but it would leave a wedge-shaped notch on the outer side of each turn and still overlap on the inner side. Drawing the whole border once and blending it as a unit would need support from the renderer, which takes plain triangles. The geometry itself has to be right, so I want neighbouring pieces to end on the same two points.

Those points come from the directions of the two edges. If `in` and `out` are unit vectors and `fold` is 1 plus their dot product, the sum of their left normals scaled by `radius / fold` leads from the corner to the crossing of the two left border lines. Its negative leads to the crossing on the right. This works for either winding, because left and right are relative to the walk along the outline, so I need no call to `signedArea` here. The same quarter turn already exists inline in `drawSegment` as `across`, so a small `leftOf` helper can serve both.

For the square above, the corner at (10,0) has `in` (1,0) and `out` (0,1). That makes `fold` 1 and the offset (-2,2), so the shared points are (8,2) and (12,-2). The corner at (0,0) gives (2,2) and (-2,-2). The bottom piece becomes the trapezoid (2,2), (-2,-2), (12,-2), (8,2), and the right piece starts on its slanted end. The outer square still reaches from -2 to 12, and each edge still takes two triangles, so the eight border triangles of a square stay eight.

A sharp corner needs a limit, because the outer crossing moves away without bound as the angle closes. I allow it up to three times the radius, which corresponds to an angle of about 39 degrees. Beyond that, the outer side gets one point for each edge, directly beside the corner, and a single extra triangle joins them to the inner crossing. In the triangle (0,0), (20,0), (20,5) with a border 2 wide, the corner at (0,0) is about 14 degrees and its outer crossing would lie about 8 points away. It is cut flat instead, and the border takes seven triangles rather than six.

The inner crossing has its own limit. It uses up part of both edges, and on a short edge the two inner points can pass each other and turn the piece inside out. A square with sides of 3 and a border 4 wide loses 2 at each end of an edge, which is 4 out of 3. So I compare the length taken with the edge length: the sum of both ends when the two corners turn the same way, and the larger of the two when they turn opposite ways, because they then lie on different sides of the edge.

When any edge fails that comparison, I fall back to today's bars for the whole outline. Mixing ring pieces and bars in one border would bring the overlap back in a less predictable form, while the bars at least cover such a border solidly and look as they do now. An outline that turns straight back on itself has no usable crossing at all. I give that corner an infinite setback, so the same comparison rejects it and no second exit path is needed.

Repeated points need care because directions are now needed at corners and not only along edges. `drawSegment` quietly returns for a segment without length, so today a doubled point costs nothing. In the new calculation it would mean a division by zero. I therefore drop points that repeat the previous one, including a last point that repeats the first, before any corner is worked out. If fewer than three points remain, the bars take over and behave as before.

The signature of `addOutline` stays as it is, because the header declares it, and the geometry lives in free functions that return point triples, much as `triangulate` returns index triples. One side effect moves: `drawSegment` marks the scene as changed itself, but the ring goes through `addTriangle`. The `markSceneChanged` call at the end of `drawPolygon` covers both paths, and a comment there should say so. `drawSegment` keeps its shape and its results, which matters for the hover outline that calls it directly.

There is a remaining limit that I accept. Two edges that are not neighbours but run closer together than the border width still overlap, for example across a narrow neck in a concave shape. Solving that means computing a true polygon union, which is far more machinery than a border needs. The work here concerns the meeting places of neighbouring edges.

Tests should pin down the square's triangle count and check through a recording renderer that a point such as (11,0) lies in one piece of the border, where today it lies in two bars. A point just inside (12,-2) should still be covered. Further cases are both windings, a doubled point that gives the same border as the clean outline, the sharp triangle with its seven border triangles, and the square with sides of 3, which should still produce today's bars. I also expect pictures of borders with other than right angles to change slightly at their corners, so any stored reference images of such shapes have to be checked.

@@ -1,20 +1,31 @@
 /*
  * Turns simple shapes into a flat list of coloured triangles that a node keeps and redraws.
- * Polygons are cut up by ear clipping, circles become fans and lines become two-triangle bars,
- * from which polygon borders are built too. The triangles pile up in `vertices`, in node space and
- * in the order of the calls, until `clear` empties it. `draw` leaves that list alone and sends the
- * renderer a copy, moved to world space and faded by the opacity.
+ * Polygons are cut up by ear clipping, circles become fans and lines become two-triangle bars.
+ * A polygon border is a ring of pieces that share their corner points, so a translucent one blends
+ * evenly at its corners; a border too wide for its edges is built from overlapping bars instead.
+ * The triangles pile up in `vertices`, in node space and in the order of the calls, until `clear`
+ * empties it. `draw` leaves that list alone and sends the renderer a copy, moved to world space
+ * and faded by the opacity.
  */
 #include "engine/widgets/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far the outer point of a border corner may lie from the outline, in half border widths. A
+// sharper corner, below about 39 degrees, is cut off flat instead of growing a long spike.
+constexpr float kMiterLimit = 3;
+
+// Compared with 1 + the cosine of the turn at a corner, which is 2 straight ahead, 1 at a right
+// angle and 0 at a full reversal. Below this the outline counts as folding back on itself.
+constexpr float kMinFold = 0.001f;
 
 // Twice the signed area of the triangle o, a, b: positive when the turn is counter-clockwise, 0
 // when the three points lie on one line.
@@ -22,6 +33,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// `v` turned a quarter counter-clockwise: it points to the left of someone walking along `v`.
+Vec2 leftOf(const Vec2& v) {
+    return Vec2(-v.y, v.x);
+}
+
 // Shoelace sum, with `% count` closing the outline. Counter-clockwise is positive: the square
 // (0,0), (2,0), (2,2), (0,2) gives 4, and walked backwards -4.
 float signedArea(const Vec2* points, std::size_t count) {
@@ -34,10 +50,67 @@
     return area / 2;
 }
 
+// The outline without points that repeat the one before them, a last point equal to the first
+// included. An edge between such points has no direction, so no corner could be worked out there.
+std::vector<Vec2> withoutRepeats(const Vec2* points, std::size_t count) {
+    std::vector<Vec2> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept.empty() || points[i].distance(kept.back()) > 0) {
+            kept.push_back(points[i]);
+        }
+    }
+    while (kept.size() > 1 && kept.back().distance(kept.front()) <= 0) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so an ear that touches
 // another vertex is refused.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Where the border pieces of two neighbouring edges meet. Left and right are those of someone
+// walking along the outline.
+struct BorderCorner {
+    Vec2 leftIn, rightIn;    // the end of the arriving edge's piece
+    Vec2 leftOut, rightOut;  // the start of the leaving edge's piece
+    bool turnsLeft = true;
+    bool cutOff = false;  // the outer side has two points, with a gap to fill between them
+    float setback = 0;    // the length that the inner side takes from each of the two edges
+};
+
+// Expects three points of which neighbours differ.
+BorderCorner makeCorner(const Vec2& before, const Vec2& point, const Vec2& after, float radius) {
+    const Vec2 in = (point - before) / point.distance(before);
+    const Vec2 out = (after - point) / after.distance(point);
+    const float turn = cross(Vec2(), in, out);
+    const float fold = 1 + in.x * out.x + in.y * out.y;
+    BorderCorner corner;
+    corner.turnsLeft = turn >= 0;
+    if (fold < kMinFold) {
+        // No edge is long enough for this, so the caller gives up on the ring.
+        corner.setback = std::numeric_limits<float>::infinity();
+        return corner;
+    }
+    corner.setback = radius * std::abs(turn) / fold;
+    // Leads to the crossing of the two left border lines, and negated to that of the right ones.
+    // Going right and then up with radius 2 gives (-2,2).
+    const Vec2 miter = (leftOf(in) + leftOf(out)) * (radius / fold);
+    corner.leftIn = corner.leftOut = point + miter;
+    corner.rightIn = corner.rightOut = point - miter;
+    // `miter` is radius * sqrt(2 / fold) long; comparing squares saves the root.
+    corner.cutOff = 2 / fold > kMiterLimit * kMiterLimit;
+    if (corner.cutOff && corner.turnsLeft) {
+        corner.rightIn = point - leftOf(in) * radius;
+        corner.rightOut = point - leftOf(out) * radius;
+    } else if (corner.cutOff) {
+        corner.leftIn = point + leftOf(in) * radius;
+        corner.leftOut = point + leftOf(out) * radius;
+    }
+    return corner;
 }
 
 // Ear clipping over a counter-clockwise outline; answers index triples. A degenerate rest
@@ -93,6 +166,44 @@
     return triangles;
 }
 
+// The border of a closed outline, `radius` to each side, as point triples. Neighbouring pieces
+// share an end and do not overlap there. Empty when an edge is too short for its inner corners or
+// the outline folds back on itself.
+std::vector<Vec2> mitredBorder(const std::vector<Vec2>& outline, float radius) {
+    const std::size_t count = outline.size();
+    if (count < 3) {
+        return {};
+    }
+    std::vector<BorderCorner> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        corners.push_back(makeCorner(outline[(i + count - 1) % count], outline[i],
+                                     outline[(i + 1) % count], radius));
+    }
+    std::vector<Vec2> triangles;
+    triangles.reserve(count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const BorderCorner& start = corners[i];
+        const BorderCorner& end = corners[next];
+        // Corners that turn the same way take their setbacks from the same side of the edge.
+        const float taken = start.turnsLeft == end.turnsLeft
+                                ? start.setback + end.setback
+                                : std::max(start.setback, end.setback);
+        if (taken > outline[i].distance(outline[next])) {
+            return {};
+        }
+        if (start.cutOff && start.turnsLeft) {
+            triangles.insert(triangles.end(), {start.leftIn, start.rightIn, start.rightOut});
+        } else if (start.cutOff) {
+            triangles.insert(triangles.end(), {start.rightIn, start.leftOut, start.leftIn});
+        }
+        triangles.insert(triangles.end(), {start.leftOut, start.rightOut, end.rightIn,
+                                           start.leftOut, end.rightIn, end.leftIn});
+    }
+    return triangles;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -119,6 +230,7 @@
                         fill);
         }
     }
+    // Only a border made of bars marks the scene by itself; the call at the end covers the ring.
     if (borderWidth > 0) {
         addOutline(points, count, borderWidth, borderColor);
     }
@@ -132,10 +244,20 @@
 
 void DrawNode::addOutline(const Vec2* points, std::size_t count, float width,
                           const Color4F& color) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // `drawSegment` takes the reach to each side, so a border 4 wide passes 2. The wrap to
-        // point 0 closes the outline.
-        drawSegment(points[i], points[(i + 1) % count], width / 2, color);
+    // The reach to each side of the outline: a border 4 wide has 2.
+    const float radius = width / 2;
+    const std::vector<Vec2> border = mitredBorder(withoutRepeats(points, count), radius);
+    if (!border.empty()) {
+        const Color4B fill = color.toColor4B();
+        for (std::size_t i = 0; i + 2 < border.size(); i += 3) {
+            addTriangle(border[i], border[i + 1], border[i + 2], fill);
+        }
+        return;
+    }
+    // No room for a ring: overlapping bars still cover the border without holes. The wrap to point
+    // 0 closes the outline.
+    for (std::size_t i = 0; i < count; ++i) {
+        drawSegment(points[i], points[(i + 1) % count], radius, color);
     }
 }
 
@@ -175,9 +297,10 @@
     if (radius <= 0 || length <= 0) {
         return;
     }
-    // Square ends reach `radius` past each point, so outlines meet without notches at corners.
+    // Square ends reach `radius` past each point, so bars that share a point, as in a border
+    // without room for a ring, meet there without a notch.
     const Vec2 along = delta / length * radius;
-    const Vec2 across(-along.y, along.x);
+    const Vec2 across = leftOf(along);
     // From (0,0) to (10,0) with radius 2, the corners a to d are (-2,2), (-2,-2), (12,-2) and
     // (12,2).
     const Vec2 a = from - along + across;
